The PagedArray tests ignore the index that Add returns, and they take an element's address only once the array is full. A regression in either the index or address stability could therefore go unnoticed. Please cover both, including arrays with one element per page. Also cover shrinking with SetSize and growing again: surviving values stay, regained elements read zero, and the memory is reused.

The fill loop in AddReadBackAndClear calls values.Add(i * 3) and drops the result. PagedArray::Add returns the index of the new element, and a caller that stores this index depends on it being right. The address kept is taken by GetAt(40) only after all 100 elements are in. It therefore says nothing about whether an element stays in place while the array grows. That matters because SetSize reallocates the page table as pages are added, and only the table may move, not the pages.

The index check fits into the existing loop. For i = 0 the present line stores 0 and ignores the returned 0; with ASSERT_EQ the returned value is compared with i. If Add returned the new count instead, the first call would give 1. The present line would accept that, whereas the new one stops at once. The stored values are still i * 3, so the count check after the loop holds as before.

Address stability deserves its own test, because it needs an address recorded right after each Add and compared once the array has grown. I run it for the shifts -1, 0 and 3. The constructor turns a negative shift into 0, and shift 0 puts each element on its own page, so the table grows with every Add. With shift 3 a page holds 8 elements, so 100 elements need 13 pages and most calls to Add leave the table alone. Reading the values through the recorded pointers also shows that those pointers still lead to the right elements. The failure message carries the shift, since the same loop serves all three.

Shrinking is a separate matter from Clear. SetSize keeps pages past the new size and sets elements to zero when the count grows over them again. I fill 20 elements with i + 1 at shift 3, shrink to 10 and go back to 20. Element 9 must still read 10, while element 10, which held 11, must read 0. These two share the page of elements 8 to 15, so the border between kept and zeroed values lies inside a page, where an implementation that cleared only whole pages would fail. Element 19 is on the third page, which the size 10 does not need, so finding it at its old address shows that the spare page was kept. A final SetSize(-1) pins down that a negative size counts as 0.

I prefer two new tests to a longer AddReadBackAndClear, because that test ends by releasing the memory with Clear(true) and adding one element, and a failure in a mixed test would be harder to place. PagedArray has no accessor for its page count, so comparing addresses is the direct way to observe page reuse. All the expectations follow from what PagedArray does now, so the class itself needs no change.

@@ -127,7 +127,7 @@
 {
     PagedArray<int> values(5);
     for (int i = 0; i < 100; ++i)
-        values.Add(i * 3);
+        ASSERT_EQ(values.Add(i * 3), i);
     ASSERT_EQ(values.GetCount(), 100);
     int* kept = values.GetAt(40);
     for (int i = 0; i < 100; ++i)
@@ -144,4 +144,41 @@
     EXPECT_EQ(*values.GetAt(0), 1);
 }
 
+TEST(PagedArray, ElementsNeverMove)
+{
+    // A negative shift counts as 0, which gives each element a page of its own.
+    for (int shift : {-1, 0, 3})
+    {
+        PagedArray<int> values(shift);
+        std::vector<int*> addresses;
+        for (int i = 0; i < 100; ++i)
+        {
+            ASSERT_EQ(values.Add(i), i) << shift;
+            addresses.push_back(values.GetAt(i));
+        }
+        for (int i = 0; i < 100; ++i)
+        {
+            ASSERT_EQ(values.GetAt(i), addresses[size_t(i)]) << shift;
+            ASSERT_EQ(*addresses[size_t(i)], i) << shift;
+        }
+    }
+}
+
+TEST(PagedArray, ShrinkingKeepsThePages)
+{
+    PagedArray<int> values(3);
+    for (int i = 0; i < 20; ++i)
+        values.Add(i + 1);
+    int* kept = values.GetAt(19);
+    values.SetSize(10);
+    EXPECT_EQ(values.GetCount(), 10);
+    values.SetSize(20);
+    // Elements 9 and 10 share a page, but only those below 10 keep their values.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(*values.GetAt(i), i < 10 ? i + 1 : 0) << i;
+    EXPECT_EQ(values.GetAt(19), kept);
+    values.SetSize(-1);
+    EXPECT_EQ(values.GetCount(), 0);
+}
+
 } // namespace
